When a GL test case fails, the fixture leaves little to work with. A leftover GL error appears only as a number, just the first recorded one is reported, and nobody can see what the case had drawn unless the case saves a picture itself. Please make a failed GL case explain itself: name the leftover GL errors in the failure message, and leave a picture of the 64 x 64 test window in a temporary folder, with its path printed. Cases that pass should behave as they do now, and a missing display must not cause further trouble.

GlTest::TearDown makes a single call to glGetError and compares the result with GL_NO_ERROR. That is enough to fail the case, but it says little about the cause. If a case leaves GL_INVALID_OPERATION behind, the comparison prints 1282, and the reader has to look the number up. After that the registries are emptied, and the next case starts from a clean state, so the evidence is gone.

The check also stops at the first error. GL may keep more than one error flag, and each call to glGetError hands back and clears one of them. With GL_INVALID_ENUM and GL_INVALID_OPERATION both recorded, the present line reports whichever comes out first, and the other is thrown away by the draining loop in resetState before the next case. So the fixture already has code that takes all the errors, but it takes them where nobody reads them.

The larger gap is the picture. These cases judge pixels, and a failed pixel comparison gives a few channel values without showing whether the shape was missing, shifted or wrongly lit. The fixture already declares saveScreenshot and tempDir, and some cases do call saveScreenshot themselves. What is missing is a picture for the case that fails unexpectedly, and that is exactly the case whose author did not think to save one.

TearDown is the right place for this, because it runs after the body even when an ASSERT has cut the body short. GoogleTest's HasFailure tells there whether the current case has failed so far. Asking each test file to save its own picture would spread the same lines over the program and still miss the next new case. An event listener could also do it, but it would run for tests that never touch GL, and the fixture already knows which ones do.

The order inside TearDown matters. I take the errors first, because reading the window issues GL calls of its own, and any error from those must not be charged to the case. The expectation on the errors comes next, so a case whose only fault is a leftover error is already marked as failed when HasFailure is asked. The picture follows, and clearRegistries stays last, so the registries are untouched while the window is being read.

I want one function, takeGlErrors, to serve both TearDown and resetState. It returns the codes in a vector; resetState ignores them and TearDown describes them. The check itself is as strict as before: the vector is empty exactly when the first glGetError returns GL_NO_ERROR. For the example above, the message now reads "leftover GL errors: GL_INVALID_OPERATION", and two recorded errors appear as two names separated by a comma.

The present loop in resetState has no upper limit. With a working context that is harmless, but some drivers may answer every glGetError with an error when no context is current, and such a loop would then never end. TearDown also runs when SetUp has failed for want of a display, so moving the same open loop there would risk a hang just where a short message is needed. A limit of 16 is well above the handful of error codes that GL defines, so a working context is still drained completely.

The names come from a plain switch over the classic codes, plus GL_INVALID_FRAMEBUFFER_OPERATION, which render code with framebuffer objects can plausibly raise. The GLU library has a function for error strings, but using it would add a dependency for eight words. A code outside the switch is printed in hexadecimal with four digits, because that is how the GL headers list them.

The picture must not be attempted without a context. In that situation SetUp has already failed with its own message, HasFailure is true, and a read of the window would go to a GL that is not there. ensureContext therefore keeps the result of openWindow in haveContext, and saveFailurePicture returns at once when that is false. I prefer this to calling ensureContext again from TearDown, since that would probably try to open the window a second time.

All pictures of one process go into one folder. tempDir promises a fresh empty folder, so calling it for each failed case with the same tag would remove the earlier pictures. A static local string in failurePicturePath avoids that, and it also means that the folder comes into being only with the first failure. A run in which every case passes creates nothing.

The file is named after the suite and the case. Parameterised cases carry slashes in both parts: a case called Sizes/DrawTest.Quad/3 would point into folders that do not exist, so I replace each slash with a hyphen and get Sizes-DrawTest.Quad-3.png. If the same case fails again under GoogleTest's repeat option, the later picture replaces the earlier one. That seems acceptable, because the path stays predictable.

Saving the picture can go wrong in its own ways, and none of them should hide the real failure. If the temporary folder cannot be created, tempDir may throw, so I catch filesystem_error and print its text; otherwise the exception would leave TearDown before clearRegistries. If a case stops with a framebuffer object still bound, reading the window's back buffer probably raises a GL error and the pixels mean nothing. I therefore ask takeGlErrors once more after the read and print that there is no usable picture. These messages are ordinary output and not additional test failures.

The size is WIDTH by HEIGHT, the 64 by 64 pixels for which ensureContext asks. A test program that first opens a larger window gets the lower left part, which is what saveScreenshot describes. Taking the size from the current viewport looks tempting, but a case that fails while it renders into a shadow map may have a viewport larger than the window. One limit remains: a case that swaps the buffers before failing may show an undefined back buffer.

A permanent test of this would need a case that fails on purpose, and that does not belong in the normal run. By hand it is worth checking three things: a case with a deliberate bad enum prints GL_INVALID_ENUM and a path, two failing cases in one process leave two files, and a run without a display ends with the existing question about DISPLAY and prints no picture line. For passing cases the only difference is that the draining goes through the shared function. The opening comment describes what TearDown does, so it has to mention the picture as well.

@@ -2,13 +2,15 @@
  * Puts OpenGL and the render registries back to a known start around each test case, and gives the
  * cases pixel reads, PNG output and scratch folders. GlTest::SetUp asks for the window first,
  * because the GL calls that follow need a current context, and then empties the registries and
- * resets the GL state. TearDown checks for a leftover GL error and empties the registries again. A
- * global environment does the last clearing while the context still exists.
+ * resets the GL state. TearDown fails the case on leftover GL errors, saves a picture of the window
+ * if the case failed, and empties the registries again. A global environment does the last clearing
+ * while the context still exists.
  */
 #include "gl_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -39,9 +41,98 @@
 // GoogleTest takes ownership of the environment, so this new has no delete. The initializer
 // registers it before main runs.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
+
+// Whether the last ensureContext found a window; without one there is nothing to take a picture of.
+bool haveContext = false;
+
+// More than the error codes GL defines. Some drivers may answer every glGetError with an error
+// while no context is current, and an open-ended loop would then never finish.
+constexpr size_t MAX_GL_ERRORS = 16;
+
+// Takes the recorded errors out of GL; empty when there are none.
+std::vector<GLenum> takeGlErrors()
+{
+    std::vector<GLenum> errors;
+    while (errors.size() < MAX_GL_ERRORS) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_TABLE_TOO_LARGE:
+        return "GL_TABLE_TOO_LARGE";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+std::string describeErrors(const std::vector<GLenum>& errors)
+{
+    std::string text;
+    for (GLenum error : errors)
+        text += (text.empty() ? "" : ", ") + glErrorName(error);
+    return text;
+}
+
+std::string failurePicturePath(const ::testing::TestInfo& info)
+{
+    // Made once, at the first failure: a second tempDir call would empty the folder again.
+    static const std::string dir = tempDir("failed-cases");
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised cases have slashes in their names, which would point into missing folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return dir + "/" + name + ".png";
+}
+
+// Saves what the running case has drawn and prints where. Trouble on the way is only printed, so
+// that it does not hide the failure the picture is for.
+void saveFailurePicture()
+{
+    if (!haveContext)
+        return;
+    try {
+        const std::string path =
+            failurePicturePath(*::testing::UnitTest::GetInstance()->current_test_info());
+        // A GL error here means that the window could not be read, for example because the case
+        // left a framebuffer object bound; the pixels are worthless then.
+        if (saveScreenshot(path, WIDTH, HEIGHT) && takeGlErrors().empty())
+            std::printf("picture of the failed case: %s\n", path.c_str());
+        else
+            std::printf("no usable picture of the failed case: %s\n", path.c_str());
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::printf("no picture of the failed case: %s\n", e.what());
+    }
+}
 }  // namespace
 
-bool ensureContext() { return testsupport::openWindow(WIDTH, HEIGHT, false, 16, 8); }
+bool ensureContext()
+{
+    haveContext = testsupport::openWindow(WIDTH, HEIGHT, false, 16, 8);
+    return haveContext;
+}
 
 void clearRegistries()
 {
@@ -56,10 +147,8 @@
 
 void resetState()
 {
-    // Each call hands back one recorded error, so the loop drains them all; a stale one would
-    // otherwise be charged to this case in TearDown.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The errors are dropped here; a stale one would otherwise be charged to this case in TearDown.
+    takeGlErrors();
     // Counting down leaves unit 0 active for both server and client state when the loop ends.
     for (int u = 7; u >= 0; --u) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
@@ -153,6 +242,10 @@
 
 void GlTest::TearDown()
 {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Taken before the picture, whose own GL calls must not be charged to the case.
+    const std::vector<GLenum> errors = gltest::takeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "leftover GL errors: " << gltest::describeErrors(errors);
+    if (HasFailure())
+        gltest::saveFailurePicture();
     gltest::clearRegistries();
 }
